The stave dialog and stave titles dialog tests try only a sample of what a user can pick. They click one of the seven clef pictures and one of the four title positions. No value at the ends of the 0 to 50 range is typed, and the test for a stave without a start clef edits it once, although its name promises one clef only once. A wrong entry elsewhere in a row would go unnoticed. Please cover every clef picture and title position, the ends of the range, and a second edit of that stave.

The two dialogs offer their choices in rows. The clef row has seven radios, 3691 to 3697, and seven labels that act as pictures of the clefs. The position row has four radios, listed as 3111, 3113, 3110 and 3112 for the stored values 0, 1, 2 and 3. The position order is easy to get wrong, because it does not follow the ids. The clef labels have the same trap, since 2015 and 2012 come between 2267 and 2255.

Against that, the tests touch very little. The clef clicks all go to label 2015, the second picture, and the position click goes to 3110, the third radio. If the program confused the third and fourth clef pictures, or the radios 3113 and 3112, these clicks would not show it. The comment at the template even warns whoever changes one clef row to keep the other in step, yet that promise is checked for a single pair.

So I want tests that walk whole rows. For that, the rows have to exist as data that both the templates and the tests read. At the moment the ids stand inline in the two `Define` calls, and a test that loops over them would need a second copy, with one more order to keep right. I put them into `kClefRadios`, `kClefPictures` and `kPositionRadios`, and build the templates from these lists.

The templates must come out exactly as they are now. The first control of each row carries the group flag, and the others do not, because a click on an automatic radio clears the rest of its group. A small `AppendRow` sets the flag on the first id. The clef radios still start a group at 3691, the labels at 2267 and the position radios at 3111. The remaining controls keep their order, kinds and flags.

For reading a row I add `CheckedInRow`, which gives the place of the one checked radio. If none or several are checked, it returns the size of the row, which no valid place equals. This is stricter than looking at one `check` field. In the test for a stave without a clef, the present line asks whether 3691 is checked, and it would still pass if 3692 were checked as well. The new line expects place 0 and would fail there.

The clef walk opens the dialog seven times on one stave. At step 0 it expects place 0, clicks the picture at place 1 and accepts. At step 1 it expects place 1 and picks place 2, and so on until step 6 picks place 0 again. Each run therefore checks both directions: the picture leads to the radio at the same place, and the clef stored by the previous run leads back to its own radio when the dialog opens.

I considered a table that pairs each place with its `ClefType`. It would read more directly, but it would need the names of all seven types, and the tests around here use only a few of them, such as `Bass` and `Treble`. The round trip needs no names. It still rules out two pictures storing the same clef, because a dialog that opens on one clef cannot show two different places. The concrete value for the second picture stays pinned by the checks that expect `ClefType::Bass`.

After the walk, seven calls of `Undo` have to give back the dump taken before it. That works because every step changes the clef, so each accepted dialog is a real edit with its own undo step. I open an operation called "Before" first, so the adding of the stave stays out of reach. The clef count is checked after each step too, since a walk that left seven clefs behind would be as wrong as one that stored the wrong clef.

The position walk works a little differently, because the position lives in the context and not in the song. For each target I set `titlePosition` to the next place in the row, wrapping around, so the stored value always differs from the one being picked. For target 1, the dialog must open on place 2, which is 3110. The click on 3113 must store 1, and undo must bring back 2. For target 3 the start is 0, so the wrap is covered as well.

In that walk I also type a new title. Undo then has to restore the song's part and the context's part of one step together, which is what the existing title test does for a single position. I leave redo out of the loop, because that test already covers redo for a changed position and name, and repeating it four times would add little.

The range needs its ends. The refusal table tries 999 for the space above, and the message says that the value must be in range 0 to 50. A validator that wrongly stopped at 100 would refuse 999 with whatever text it was given, so a value this far outside says little about the limit. I add 51, the first refused value. A separate test accepts 50 and then 0, in that order so that the 0 is a change too.

The same test types 50 as the short title length, expects 50 in the context, and reopens the dialog to see "50" in the field. I do not try to pin what a typed 0 stores there. The title test shows 0 for a missing length, so 0 has a special meaning in that field, and whether accepting it stores a value or leaves the length empty still has to be checked.

The test for a stave without a start clef is named for getting one once, but it accepts the dialog a single time. A program that added a fresh clef on each edit would pass it. I add a second visit: the dialog must open on the bass clef, and picking the first picture must leave one clef, now treble. One undo must return the bass clef, still alone, and the undo that is already there then takes it away.

Finally, I replace the bare 2015 and 3110 in the existing dialog scripts with places in the shared rows, so a reader sees the bass picture or the left position by name. The clicks reach the same controls as before. These tests rely on the program following the order that the templates describe, which is the behaviour I want pinned. A failure in a walk names its step through `SCOPED_TRACE`, so the wrong entry is easy to find.

@@ -3,7 +3,9 @@
 // Edit Stave and Stave Titles dialogs is one undo step whose undo gives back
 // the song exactly; what the dialogs refuse leaves the song alone.
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,38 +29,56 @@
 using AddStaveIds = dlg::AddStaveDlg;
 using TitleIds = dlg::StaveTitleDlg;
 
+// The rows of choices in the two dialogs. The place of an id in its row is what counts: a clef
+// picture belongs to the clef radio at the same place, and the place of a position radio is the
+// stored title position. The ids themselves follow no order.
+constexpr std::array<int, 7> kClefRadios{3691, 3692, 3693, 3694, 3695, 3696, 3697};
+constexpr std::array<int, 7> kClefPictures{2267, 2015, 2012, 2255, 3007, 2318, 2319};
+constexpr std::array<int, 4> kPositionRadios{3111, 3113, 3110, 3112};
+constexpr std::size_t kBassPlace = 1;
+constexpr std::size_t kLeftPlace = 2;
+
+// Adds a row of controls of one kind to a template; the first of them starts a group.
+void AppendRow(std::vector<FakeControl>& layout, FakeControlKind kind, std::span<const int> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) layout.push_back({ids[i], kind, i == 0});
+}
+
+// The place of the one checked radio of a row; the size of the row when none or several are
+// checked.
+std::size_t CheckedInRow(FakeDialogPeer& p, std::span<const int> row) {
+  std::size_t checked = row.size();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (p.Control(row[i]).check != 1) continue;
+    if (checked != row.size()) return row.size();
+    checked = i;
+  }
+  return checked;
+}
+
 void DefineStaveDialogTemplates(FakeDialogs& dialogs) {
   using K = FakeControlKind;
   // Ids 1 and 2 are the standard Win32 ids for OK and Cancel, and both templates share the two
   // buttons.
   const FakeControl ok{1, K::PushButton, true};
   const FakeControl cancel{2, K::PushButton};
-  // The seven clef radios 3691 to 3697 and the seven labels 2267 to 2319 stand in matching order.
-  // Label 2015 is second in its row, and a test that clicks it expects the second radio, 3692, to
-  // become checked. Keep both rows in step when either changes.
-  dialogs.Define(AddStaveIds::kTemplateId,
-                 {{3707, K::Edit, true},     {3691, K::AutoRadio, true}, {3692, K::AutoRadio}, {3693, K::AutoRadio},
-                  {3694, K::AutoRadio},      {3695, K::AutoRadio},       {3696, K::AutoRadio}, {3697, K::AutoRadio},
-                  {2267, K::Label, true},    {2015, K::Label},           {2012, K::Label},     {2255, K::Label},
-                  {3007, K::Label},          {2318, K::Label},           {2319, K::Label},     {3717, K::AutoCheckBox},
-                  {3718, K::AutoCheckBox},   {3721, K::AutoCheckBox},    {3722, K::AutoCheckBox},
-                  {3708, K::AutoCheckBox},   {3709, K::AutoCheckBox},    {3711, K::AutoRadio, true},
-                  {3712, K::AutoRadio},      {3710, K::AutoCheckBox, true}, {3713, K::AutoThreeState},
-                  {3705, K::Edit},           {3706, K::Edit},            {3714, K::Label},     {3719, K::PushButton},
-                  ok,                        cancel});
-  // The position radios are listed in the order of the stored value, not by id: 3111, 3113, 3110,
-  // 3112 stand for 0, 1, 2, 3. Clicking 3110, third in the row, is therefore expected to set
-  // titlePosition to 2.
-  dialogs.Define(TitleIds::kTemplateId, {{3114, K::Edit, true},
-                                  {3111, K::AutoRadio, true},
-                                  {3113, K::AutoRadio},
-                                  {3110, K::AutoRadio},
-                                  {3112, K::AutoRadio},
-                                  {1001, K::AutoCheckBox, true},
-                                  {1024, K::Edit},
-                                  {3115, K::PushButton},
-                                  ok,
-                                  cancel});
+  // The rows come from the lists above, which the tests walk as well, so a template and its tests
+  // cannot disagree about the order.
+  std::vector<FakeControl> staveLayout = {{3707, K::Edit, true}};
+  AppendRow(staveLayout, K::AutoRadio, kClefRadios);
+  AppendRow(staveLayout, K::Label, kClefPictures);
+  staveLayout.insert(staveLayout.end(),
+                     {{3717, K::AutoCheckBox}, {3718, K::AutoCheckBox},       {3721, K::AutoCheckBox},
+                      {3722, K::AutoCheckBox}, {3708, K::AutoCheckBox},       {3709, K::AutoCheckBox},
+                      {3711, K::AutoRadio, true}, {3712, K::AutoRadio},       {3710, K::AutoCheckBox, true},
+                      {3713, K::AutoThreeState},  {3705, K::Edit},            {3706, K::Edit},
+                      {3714, K::Label},        {3719, K::PushButton},         ok, cancel});
+  dialogs.Define(AddStaveIds::kTemplateId, std::move(staveLayout));
+
+  std::vector<FakeControl> titleLayout = {{3114, K::Edit, true}};
+  AppendRow(titleLayout, K::AutoRadio, kPositionRadios);
+  titleLayout.insert(titleLayout.end(),
+                     {{1001, K::AutoCheckBox, true}, {1024, K::Edit}, {3115, K::PushButton}, ok, cancel});
+  dialogs.Define(TitleIds::kTemplateId, std::move(titleLayout));
 }
 
 // Joins the song and display list of the base fixture with fake windows, scripted dialogs and a
@@ -310,9 +330,9 @@
   const dlg::EditorFactory editors{&context, &env.notifier, &factory};
   const std::vector<std::string> before = DumpSong(*env.song);
   dialogs.Then(AddStaveIds::kTemplateId, [](FakeDialogPeer& p) {
-    EXPECT_EQ(p.Control(3691).check, 1) << "no clef shows treble";
-    p.Click(2015);  // the bass clef picture
-    EXPECT_EQ(p.Control(3692).check, 1);
+    EXPECT_EQ(CheckedInRow(p, kClefRadios), 0u) << "no clef shows treble";
+    p.Click(kClefPictures[kBassPlace]);
+    EXPECT_EQ(CheckedInRow(p, kClefRadios), kBassPlace);
     p.PressOk();
   });
   // Accepting the dialog has to create the missing clef inside the same step as the edit, since
@@ -320,6 +340,19 @@
   EXPECT_TRUE(editors.Create(ObjectType::Stave, DisplayObjectType::Stave)->Edit(*bare));
   ASSERT_EQ(ClefsOn(*bare).size(), 1u);
   EXPECT_EQ(ClefsOn(*bare)[0]->GetClef(), ClefType::Bass);
+  // A second visit finds that clef and changes it instead of adding another. Its own undo gives
+  // the bass clef back, and the undo further below then takes the clef away.
+  dialogs.Then(AddStaveIds::kTemplateId, [](FakeDialogPeer& p) {
+    EXPECT_EQ(CheckedInRow(p, kClefRadios), kBassPlace);
+    p.Click(kClefPictures[0]);
+    p.PressOk();
+  });
+  EXPECT_TRUE(editors.Create(ObjectType::Stave, DisplayObjectType::Stave)->Edit(*bare));
+  ASSERT_EQ(ClefsOn(*bare).size(), 1u);
+  EXPECT_EQ(ClefsOn(*bare)[0]->GetClef(), ClefType::Treble);
+  env.song->Undo();
+  ASSERT_EQ(ClefsOn(*bare).size(), 1u);
+  EXPECT_EQ(ClefsOn(*bare)[0]->GetClef(), ClefType::Bass);
   EXPECT_EQ(UndoName(), "Edit Stave");
   env.song->Undo();
   EXPECT_EQ(DumpSong(*env.song), before);
@@ -339,7 +372,7 @@
                      // off.
                      EXPECT_EQ(p.Control(AddStaveIds::kSelectNotes).check, 2) << "opens indeterminate";
                      p.Type(AddStaveIds::kTitle, "Cello");
-                     p.Click(2015);
+                     p.Click(kClefPictures[kBassPlace]);
                      // The stave starts out visible and braced, so one click on each box clears
                      // it.
                      p.Click(AddStaveIds::kVisible);
@@ -368,6 +401,30 @@
   EXPECT_EQ(DumpSong(*env.song), before);
 }
 
+TEST_F(StaveEditingTest, EveryClefPictureChecksItsRadioAndTheDialogReopensOnThatClef) {
+  const auto other = qv::AddStave(&context, &env.notifier, 0, "Add Stave");
+  env.song->StartNewOperation("Before", 1);
+  const std::vector<std::string> before = DumpSong(*env.song);
+  // Each step opens on the clef that the step before it stored and picks the next one; the last
+  // step comes round to the first clef. Every step therefore changes the clef.
+  for (std::size_t shown = 0; shown < kClefRadios.size(); ++shown) {
+    SCOPED_TRACE(shown);
+    const std::size_t picked = (shown + 1) % kClefRadios.size();
+    EXPECT_TRUE(Edit(DisplayObjectType::Stave,
+                     [&](FakeDialogPeer& p) {
+                       EXPECT_EQ(CheckedInRow(p, kClefRadios), shown);
+                       p.Click(kClefPictures[picked]);
+                       EXPECT_EQ(CheckedInRow(p, kClefRadios), picked);
+                       p.PressOk();
+                     },
+                     other));
+    EXPECT_EQ(ClefsOn(*other).size(), 1u);
+  }
+  // One undo step for each accepted dialog.
+  for (std::size_t i = 0; i < kClefRadios.size(); ++i) env.song->Undo();
+  EXPECT_EQ(DumpSong(*env.song), before);
+}
+
 TEST_F(StaveEditingTest, TheStaveDialogRefusesWhatItCannotApply) {
   const auto other = qv::AddStave(&context, &env.notifier, 0, "Add Stave");
   env.song->StartNewOperation("Before", 1);
@@ -378,6 +435,7 @@
       {"empty title", AddStaveIds::kTitle, "", "You must enter a title for this stave. Staves cannot be unnamed."},
       {"another stave's title in another case", AddStaveIds::kTitle, "piano", "stave piano already exists"},
       {"space beyond the range", AddStaveIds::kSpaceAbove, "999", "value must be in range 0 to 50"},
+      {"space just beyond the range", AddStaveIds::kSpaceAbove, "51", "value must be in range 0 to 50"},
   };
   for (const RefusedEntry& c : cases) {
     EXPECT_FALSE(Edit(DisplayObjectType::Stave,
@@ -400,6 +458,35 @@
                     },
                     other));
   EXPECT_EQ(UndoName(), "Before");
+}
+
+// The refusals name the range 0 to 50, so its ends are values that the user may enter.
+TEST_F(StaveEditingTest, TheDialogsAcceptTheEndsOfTheRangeAndShowThemAgain) {
+  // 50 comes first, so that the 0 after it is a change as well.
+  for (int space : {50, 0}) {
+    SCOPED_TRACE(space);
+    EXPECT_TRUE(Edit(DisplayObjectType::Stave,
+                     [&](FakeDialogPeer& p) {
+                       EXPECT_EQ(p.Control(AddStaveIds::kSpaceAbove).text, std::to_string(stave->GetSpaceAbove()));
+                       p.Type(AddStaveIds::kSpaceAbove, std::to_string(space));
+                       p.PressOk();
+                     },
+                     stave));
+    EXPECT_EQ(stave->GetSpaceAbove(), space);
+  }
+  EXPECT_TRUE(Edit(DisplayObjectType::StaveShortTitle,
+                   [](FakeDialogPeer& p) {
+                     p.Type(TitleIds::kLength, "50");
+                     p.PressOk();
+                   },
+                   stave));
+  EXPECT_EQ(context.shortStaveTitleLength, 50);
+  EXPECT_FALSE(Edit(DisplayObjectType::StaveShortTitle,
+                    [](FakeDialogPeer& p) {
+                      EXPECT_EQ(p.Control(TitleIds::kLength).text, "50");
+                      p.PressCancel();
+                    },
+                    stave));
 }
 
 // Selection is not part of the undo history, so the latest step must still be "Before", yet
@@ -430,7 +517,7 @@
                    [](FakeDialogPeer& p) {
                      EXPECT_EQ(p.Control(TitleIds::kLength).text, "0") << "no short length shows 0";
                      p.Type(TitleIds::kTitle, "Organ");
-                     p.Click(3110);  // Left
+                     p.Click(kPositionRadios[kLeftPlace]);
                      p.Type(TitleIds::kLength, "12");
                      p.PressOk();
                    },
@@ -448,6 +535,30 @@
   env.song->Redo();
   EXPECT_EQ(context.titlePosition, 2);
   EXPECT_EQ(stave->GetStaveName(), "Organ");
+}
+
+TEST_F(StaveEditingTest, EveryPositionRadioStoresItsPlaceAndUndoGivesTheOldOneBack) {
+  const std::vector<std::string> before = DumpSong(*env.song);
+  for (std::size_t picked = 0; picked < kPositionRadios.size(); ++picked) {
+    SCOPED_TRACE(picked);
+    // Starts from another position each time, so that every pick is a change.
+    const std::size_t shown = (picked + 1) % kPositionRadios.size();
+    context.titlePosition = static_cast<int>(shown);
+    env.song->StartNewOperation("Before", 1);
+    EXPECT_TRUE(Edit(DisplayObjectType::StaveTitle,
+                     [&](FakeDialogPeer& p) {
+                       EXPECT_EQ(CheckedInRow(p, kPositionRadios), shown);
+                       p.Type(TitleIds::kTitle, "Organ");
+                       p.Click(kPositionRadios[picked]);
+                       EXPECT_EQ(CheckedInRow(p, kPositionRadios), picked);
+                       p.PressOk();
+                     },
+                     stave));
+    EXPECT_EQ(context.titlePosition, static_cast<int>(picked));
+    env.song->Undo();
+    EXPECT_EQ(context.titlePosition, static_cast<int>(shown));
+    EXPECT_EQ(DumpSong(*env.song), before);
+  }
 }
 
 TEST_F(StaveEditingTest, TheTitlesDialogRefusesATakenTitleAndALengthBeyond50) {
